The help table in the help-context tests lists one part for topics and one for contexts, so no test would notice if several parts were read in the wrong order. Cover a table with two parts whose position in the file differs from their listed order, and check the exact lines read for a section with parts and for one without. The order matters because it decides which topic an item gets.

The fixture's parts section, GI_AppItem_Help_Parts, holds two names: GI_AppItem_Topic_ID_Part and GI_AppItem_Context_ID_Part. Each base name therefore has exactly one part. HelpLines promises more than that: it gives the lines of the named section, then those of its parts in the order in which GI_AppItem_Help_Parts lists them. With one part per name there is no order to get wrong, so a reader that took parts in file order, or walked the list backwards, would behave the same on this table.

I add a second part, More, listed after Part but written near the top of the table, ahead of GI_AppItem_Topic_ID itself. List order and file order then disagree, which is the only arrangement that tells the two apart. If More stood at the end of the table, a reader that followed the file would still pass. The comment above kHelp says only that parts are read after the first section, so it has to mention the list order and the odd placement too, or someone may later tidy the table and lose the point.

The new topic line gives CL_Menu_File_Open the topic IDH_More, and the new context line gives IDH_More the number 88. The Part section should already give that item IDH_Part, and the first topic line for an item wins, so its context should stay 77. I still have to check that against the fixture's other lines. If the parts were read the wrong way round, the lookup would give 88 instead, so the existing context check gets sharper without being touched. I leave the items of the other checks alone, because a new line for one of them could change an answer that they rely on.

I could test the order through FindHelpContext alone, but that returns one number and says nothing about duplicated, dropped or stray lines. Comparing the whole vector from HelpLines states the contract directly. For GI_AppItem_Topic_ID on the present table, the result ends with the lines of its only part, whichever way parts are ordered. On the new table it must end with CL_Menu_File_Open and IDH_Part, then CL_Menu_File_Open and IDH_More. A reader in file order would put the IDH_More line before both lines of Part, and the comparison would fail.

The second case is a section that the parts list does not mention. GI_AppItem_Key_Assign_Topic_ID must give its own five lines and stop there, even though its name also ends in Topic_ID. That catches a match of part names that is too loose, as well as reading past the closing "#". The test also expects boxes.fatals to be empty, as the test before it does. The vector type needs no further include, since HelpContext.h declares HelpLines with it and includes the header.

@@ -35,11 +35,20 @@
 };
 
 // Topics by item name and by key function; contexts by topic, the last line of a topic wins.
-// A part adds sections of the names, read after the first.
+// A part adds sections of the names, read after the first in the order of the parts list: the
+// part "More" stands near the top of the table, but is listed and so read last.
 const char* const kHelp[] = {
     "#GI_AppItem_Help_Parts",
     "GI_AppItem_Topic_ID_Part",
     "GI_AppItem_Context_ID_Part",
+    "GI_AppItem_Topic_ID_More",
+    "GI_AppItem_Context_ID_More",
+    "#",
+    "#GI_AppItem_Topic_ID_More",
+    "CL_Menu_File_Open\tIDH_More",
+    "#",
+    "#GI_AppItem_Context_ID_More",
+    "IDH_More\t88",
     "#",
     "#GI_AppItem_Topic_ID",
     "CL_Menu_File_New\tIDH_Files",
@@ -117,6 +126,25 @@
     EXPECT_TRUE(boxes.fatals.empty());
 }
 
+TEST_F(HelpContextTest, ASectionIsReadWithItsPartsInTheirListedOrder) {
+    const std::vector<std::string> topics = {
+        "CL_Menu_File_New\tIDH_Files",
+        "CL_Menu_File_New\tIDH_Other",
+        "CallSheet\tIDH_Window",
+        "CL_Mch_FreqR\tIDH_NoContext",
+        "CL_Menu_File_New\tIDH_Part",
+        "CL_Menu_File_Open\tIDH_Part",
+        "CL_Menu_File_Open\tIDH_More",
+    };
+    EXPECT_EQ(HelpLines(help, "GI_AppItem_Topic_ID"), topics);
+    const std::vector<std::string> keys = {
+        "Scan\tIDH_KeyScan",           "Talk Group\tIDH_KeyTalk", "Status\tIDH_KeyStatus",
+        "Emergency\tIDH_KeyEmergency", "Call Alert\tIDH_KeyAlert",
+    };
+    EXPECT_EQ(HelpLines(help, "GI_AppItem_Key_Assign_Topic_ID"), keys) << "no part of this name";
+    EXPECT_TRUE(boxes.fatals.empty());
+}
+
 // A key's help is that of the function assigned to it: the programmable keys (221..232) read
 // byte item + 195, the trunking keys (233..244) byte item + 191.
 TEST_F(HelpContextTest, AKeyFindsTheContextOfTheFunctionAssignedToIt) {
